Make the phrase look-up and its two companion checks, `word_kept_whole_in_lookup_keys` and `rewrite_reach`, do less work over the rewrite patterns. Today a key that holds even one pattern is searched for every pattern on every pass, including a last pass that usually finds nothing. The table of pattern tails is built on the heap at first use, although the patterns are fixed in the source, and the same pattern walk is written out several times. Only the patterns a key holds should be sought, and the pattern tables should be ready at compile time. Every answer must stay exactly as it is.

The rewrite patterns serve three functions here. `lookup_term` applies the rewrites to a key, `word_kept_whole_in_lookup_keys` says whether any pattern can touch a word, and `rewrite_reach` says how far changed text can run into the end of a key. All three depend on where a pattern, or the tail of a pattern, can stand in a text. Each of them works that out with its own loops.

The waste is clearest in `lookup_term`. `HoldsRewritePattern` walks the key, finds a pattern at some position and returns only `true`, so the caller no longer knows which pattern it was. The loop then calls `ReplaceFirst` for every entry of `kRewrites`, and each call runs a `find` from the start of the key. After a pass that changed something, a further pass runs, and normally it only confirms that nothing is left.

Take the key CEREBRALARTERYTHROMBOSIS, with CEREBRAL going to CEREBRO and ARTERY to ARTERIO in that order. Under the present lines the first pass makes both replacements, giving CEREBROARTERIOTHROMBOSIS, and also searches for all the other patterns in vain. The second pass searches for the whole table again and finds nothing. Two replacements therefore cost two full rounds of searches, on top of the walk by `HoldsRewritePattern`.

The walk already does the comparisons needed to name the patterns it meets, so I let it return them. `RewritesIn` gives a 32-bit word with one bit per rewrite whose pattern occurs in the text, using the same bit order that `kRewriteStarts` uses now. For the example it reports CEREBRAL and ARTERY. After the first replacement it reports ARTERY alone, and after the second it reports 0. That makes three walks and two calls of `ReplaceFirst`, and the text is the same CEREBROARTERIOTHROMBOSIS.

The order of the rewrites has to survive this. The present loop tries each rewrite on the text as the earlier ones left it, so a pattern that appears in the middle of a pass is caught in that pass if its rewrite comes later in the table. Otherwise it waits for the next pass. LARGESMALLBOWEL shows this: once SMALLBOWEL becomes BOWEL the text reads LARGEBOWEL, and a later rewrite of the same pass takes that to BOWEL. A set of patterns taken once at the start of the pass would miss it, so `ApplyRewrites` takes the set again after every successful replacement and goes on with the bits above the current one.

I considered updating the set only around the replaced characters. That needs care, because the replaced pattern may occur a second time elsewhere in the key, so its bit cannot simply be cleared. One more walk over a short key is cheap and plainly correct, and it happens only when something was replaced. I prefer it to a local update that would be harder to check.

`ReplaceFirst` can also refuse: when the text would grow past the width `N`, it returns `false` and leaves the text alone. ARTERY to ARTERIO adds a character, so this can happen at full width. The bit for that pattern then stays set, and a loop that ended only at an empty set would spin up to `kMaxRewritePasses`. I therefore keep the `passChanged` test, so a pass in which every held pattern is refused still ends the loop, as it does now.

The second weakness is `PatternTails`. It fills 256 vectors the first time someone asks, removes duplicates with a linear `find`, and sits behind a function-local static whose initialisation is checked on every call. Everything it holds follows from string literals, and `kRewriteStarts` next to it is already a `constexpr` table. I put both into one `constexpr` `RewriteIndex`. The tails go into one array sized from the patterns, are sorted and made unique with the C++20 `constexpr` algorithms, and are reached through the start of each first character's group.

Sorting changes the order in which tails with the same first character are visited, so I have to be sure that no answer depends on it. In `word_kept_whole_in_lookup_keys` any matching tail leads to the same `return false`. In `rewrite_reach` every matching tail is recorded, and the result is the furthest position. In both functions the order has no effect.

With the index in place, the four tests of `word_kept_whole_in_lookup_keys` reduce to two. A pattern that begins at some character of the word either ends inside it or goes on past its end, which means that one of the rest of the word and the pattern begins with the other. The present code covers this with `HoldsRewritePattern`, the test of patterns that begin with the whole word, and the loop over later positions. The one remaining case is a pattern that begins before the word, and the tails answer it with the same two-way comparison.

`rewrite_reach` keeps a stack of borders and a `seen` array, and it can push the same border more than once. Every border leads to a position further on, because patterns and tails are never empty. A single walk from left to right therefore reaches each border after everything that could have produced it, and the stack is not needed. I keep one `thread_local` byte per position, and I raise `reach` whenever a position is marked.

For ERYOMA the present lines start from border 0, find the tail ERY of ARTERY and push border 3. Nothing continues from OMA, so the answer is 3. The new walk marks 3 while it stands at 0, tries the tails again when it arrives at 3, marks nothing more and also answers 3. For an empty text the marks have one element, the loop does not run, and the result is 0 in both versions.

No caller has to change. The position search takes the larger of `rewrite_reach` and 1, and it stores the answer of `word_kept_whole_in_lookup_keys` for each word, so a wrong answer there could wrongly skip a look-up. That is why I treat exact equality as the requirement and not just similar results. The signatures stay the same, and `lookup_term` still does its second look-up only when a rewrite changed the key and the key is not empty.

The existing test that compares `rewrite_reach` with `ReachAsDefined` already guards the walk. I would add look-up cases for CEREBRALARTERYTHROMBOSIS, for LARGESMALLBOWEL as a pattern that forms within a pass, and for SMALLSMALLBOWEL, where the same rewrite is needed again in the next pass. A key of full width holding ARTERY should pin the refused replacement. For the word check, a comparison with a brute-force overlap test over every pattern would cover both loops.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -51,23 +52,68 @@
 // Every rewrite removes its pattern, so the passes end; the bound only guards the loop.
 constexpr int kMaxRewritePasses = 1000;
 
-// The rewrites whose pattern begins with each character, as bits in the order of kRewrites.
-constexpr std::array<uint32_t, 256> kRewriteStarts = [] {
+static_assert(std::size(kRewrites) <= 32, "the rewrites are told apart by the bits of a 32-bit word");
+
+// The room for the tails of the patterns: each pattern without its first character, without its
+// first two, and so on down to its last one.
+constexpr size_t kTailRoom = [] {
+  size_t room = 0;
+  for (const Rewrite& r : kRewrites) room += r.from.size() - 1;
+  return room;
+}();
+
+// What every question about the patterns is answered from, made when the program is compiled.
+struct RewriteIndex {
+  // The rewrites whose pattern begins with each character, as bits in the order of kRewrites.
   std::array<uint32_t, 256> starts{};
-  for (size_t r = 0; r < std::size(kRewrites); ++r)
-    starts[static_cast<unsigned char>(kRewrites[r].from[0])] |= uint32_t{1} << r;
-  return starts;
+  // The different tails in ascending order, so that those with one first character stand
+  // together: those of the character c from tailsFrom[c] up to, not including, tailsFrom[c + 1].
+  std::array<std::string_view, kTailRoom> tails{};
+  std::array<uint32_t, 257> tailsFrom{};
+};
+
+constexpr RewriteIndex kRewriteIndex = [] {
+  RewriteIndex index;
+  size_t n = 0;
+  for (size_t r = 0; r < std::size(kRewrites); ++r) {
+    const std::string_view from = kRewrites[r].from;
+    index.starts[static_cast<unsigned char>(from[0])] |= uint32_t{1} << r;
+    for (size_t k = 1; k < from.size(); ++k) index.tails[n++] = from.substr(k);
+  }
+  std::sort(index.tails.begin(), index.tails.end());
+  const auto end = std::unique(index.tails.begin(), index.tails.end());
+  for (auto t = index.tails.begin(); t != end; ++t) ++index.tailsFrom[static_cast<unsigned char>((*t)[0]) + 1u];
+  for (size_t c = 1; c < index.tailsFrom.size(); ++c) index.tailsFrom[c] += index.tailsFrom[c - 1];
+  return index;
 }();
-static_assert(std::size(kRewrites) <= 32, "the rewrites are told apart by the bits of a 32-bit word");
-
-// Some pattern of kRewrites occurs in the text: only then can a pass of the rewrites change it.
-bool HoldsRewritePattern(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    for (uint32_t m = kRewriteStarts[static_cast<unsigned char>(text[i])]; m != 0; m &= m - 1)
-      if (text.substr(i).starts_with(kRewrites[std::countr_zero(m)].from)) return true;
-  }
-  return false;
-}
+
+// The different tails of the patterns that begin with the character.
+std::span<const std::string_view> TailsFrom(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  const uint32_t begin = kRewriteIndex.tailsFrom[c];
+  return {kRewriteIndex.tails.data() + begin, kRewriteIndex.tailsFrom[c + 1u] - begin};
+}
+
+// The rewrites whose pattern stands in the text at the position (which is inside it), as bits.
+uint32_t RewritesAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  uint32_t held = 0;
+  for (uint32_t m = kRewriteIndex.starts[static_cast<unsigned char>(rest[0])]; m != 0; m &= m - 1) {
+    const int r = std::countr_zero(m);
+    if (rest.starts_with(kRewrites[r].from)) held |= uint32_t{1} << r;
+  }
+  return held;
+}
+
+// The rewrites whose pattern occurs anywhere in the text, as bits: no other can change it.
+uint32_t RewritesIn(std::string_view text) {
+  uint32_t held = 0;
+  for (size_t i = 0; i < text.size(); ++i) held |= RewritesAt(text, i);
+  return held;
+}
+
+// One of the two texts begins with the other.
+bool OneBeginsOther(std::string_view a, std::string_view b) { return a.starts_with(b) || b.starts_with(a); }
 
 // The first occurrence of the pattern replaced in the text's own buffer, when the text stays
 // within its width; answers whether it was replaced (the texts of kRewrites are not views into
@@ -86,6 +132,31 @@
   d[next] = '\0';
   length = next;
   return true;
+}
+
+// The passes of kRewrites over the text; answers whether it changed. Only the patterns that the
+// text holds are sought. They are told again after each replacement, because it may form a
+// pattern (LARGESMALLBOWEL becomes LARGEBOWEL, which a later rewrite of the same pass takes to
+// BOWEL).
+template <size_t N>
+bool ApplyRewrites(FixedText<N>& text) {
+  size_t length = text.Length();
+  uint32_t held = RewritesIn(std::string_view(text.data, length));
+  bool changed = false;
+  for (int pass = 0; pass < kMaxRewritePasses && held != 0; ++pass) {
+    bool passChanged = false;
+    for (uint32_t left = held; left != 0;) {
+      const int r = std::countr_zero(left);
+      if (ReplaceFirst(text, length, kRewrites[r].from, kRewrites[r].to)) {
+        passChanged = true;
+        held = RewritesIn(std::string_view(text.data, length));
+      }
+      left = held & (~uint32_t{1} << r);  // those after r in the order
+    }
+    if (!passChanged) break;  // a pattern may stay for want of room
+    changed = true;
+  }
+  return changed;
 }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -195,50 +266,19 @@
   return changed;
 }
 
-namespace {
-
-// The tails of the patterns (each pattern without its first character, without its first two,
-// ...), told apart by their first character: where one stands at a border, the text a rewrite
-// changed may go on to its end.
-struct PatternTails {
-  std::array<std::vector<std::string_view>, 256> byFirst;
-  PatternTails() {
-    for (const Rewrite& r : kRewrites) {
-      for (size_t n = 1; n < r.from.size(); ++n) {
-        const std::string_view tail = r.from.substr(r.from.size() - n);
-        std::vector<std::string_view>& list = byFirst[static_cast<unsigned char>(tail[0])];
-        if (std::find(list.begin(), list.end(), tail) == list.end()) list.push_back(tail);
-      }
-    }
-  }
-};
-
-const PatternTails& Tails() {
-  static const PatternTails tails;
-  return tails;
-}
-
-}  // namespace
-
 bool word_kept_whole_in_lookup_keys(std::string_view word) {
   if (word.empty() || word[0] == '>' || word[0] == 'M') return false;
   if (word.find(' ') != std::string_view::npos || word.find("PENDING") != std::string_view::npos) return false;
-  // No occurrence of a pattern may take in part of the word. A pattern stands in the word:
-  if (HoldsRewritePattern(word)) return false;
-  // ... or one ends inside it (the word begins with a tail of the pattern), or the word lies
-  // within one (a tail, or the pattern itself, begins with the word):
-  for (std::string_view tail : Tails().byFirst[static_cast<unsigned char>(word[0])])
-    if (word.starts_with(tail) || tail.starts_with(word)) return false;
-  for (uint32_t m = kRewriteStarts[static_cast<unsigned char>(word[0])]; m != 0; m &= m - 1)
-    if (kRewrites[std::countr_zero(m)].from.starts_with(word)) return false;
-  // ... or one begins inside it and goes on past its end (the word ends with a part of it).
-  for (size_t k = 1; k < word.size(); ++k) {
+  // No occurrence of a pattern may take in part of the word. A pattern begins in the word, and
+  // ends in it or goes on past its end:
+  for (size_t k = 0; k < word.size(); ++k) {
     const std::string_view rest = word.substr(k);
-    for (uint32_t m = kRewriteStarts[static_cast<unsigned char>(word[k])]; m != 0; m &= m - 1) {
-      const std::string_view from = kRewrites[std::countr_zero(m)].from;
-      if (rest.size() < from.size() && from.starts_with(rest)) return false;
-    }
-  }
+    for (uint32_t m = kRewriteIndex.starts[static_cast<unsigned char>(rest[0])]; m != 0; m &= m - 1)
+      if (OneBeginsOther(rest, kRewrites[std::countr_zero(m)].from)) return false;
+  }
+  // ... or one begins before the word, and one of its tails ends in it or goes on past its end.
+  for (std::string_view tail : TailsFrom(word[0]))
+    if (OneBeginsOther(word, tail)) return false;
   return true;
 }
 
@@ -247,29 +287,23 @@
   // it goes on from text before the end (or from text an earlier rewrite changed) as one of its
   // tails: each place where changed text may meet the end text is a border, and the reach is the
   // furthest border.
-  thread_local std::vector<size_t> borders;
-  thread_local std::vector<uint8_t> seen;
-  borders.clear();
-  borders.push_back(0);
-  for (size_t i = 0; i < keyEnd.size(); ++i) {
-    for (uint32_t m = kRewriteStarts[static_cast<unsigned char>(keyEnd[i])]; m != 0; m &= m - 1) {
-      const std::string_view from = kRewrites[std::countr_zero(m)].from;
-      if (keyEnd.substr(i).starts_with(from)) borders.push_back(i + from.size());
-    }
-  }
-  seen.assign(keyEnd.size() + 1, 0);
-  const PatternTails& tails = Tails();
+  // A border only leads to borders after it, so one walk from the start meets each of them after
+  // all that lead to it.
+  thread_local std::vector<uint8_t> border;
+  border.assign(keyEnd.size() + 1, 0);
+  border[0] = 1;
   size_t reach = 0;
-  while (!borders.empty()) {
-    const size_t at = borders.back();
-    borders.pop_back();
-    if (seen[at] != 0) continue;
-    seen[at] = 1;
+  auto mark = [&](size_t at) {
+    border[at] = 1;
     reach = std::max(reach, at);
-    if (at == keyEnd.size()) continue;
+  };
+  for (size_t at = 0; at < keyEnd.size(); ++at) {
+    for (uint32_t m = RewritesAt(keyEnd, at); m != 0; m &= m - 1)
+      mark(at + kRewrites[std::countr_zero(m)].from.size());
+    if (border[at] == 0) continue;
     const std::string_view rest = keyEnd.substr(at);
-    for (std::string_view tail : tails.byFirst[static_cast<unsigned char>(rest[0])])
-      if (rest.starts_with(tail)) borders.push_back(at + tail.size());
+    for (std::string_view tail : TailsFrom(rest[0]))
+      if (rest.starts_with(tail)) mark(at + tail.size());
   }
   return reach;
 }
@@ -296,18 +330,8 @@
 
   // The key stays as the first look-up left it (trimmed) and becomes the look-up text.
   FixedText<kPhraseWidth>& w = k;
-  size_t length = w.Length();
-  bool changed = false;
-  // Most keys hold no pattern at all: then no pass changes anything.
-  const int passes = HoldsRewritePattern(w.View()) ? kMaxRewritePasses : 0;
-  for (int pass = 0; pass < passes; ++pass) {
-    bool passChanged = false;
-    for (const Rewrite& r : kRewrites)
-      if (ReplaceFirst(w, length, r.from, r.to)) passChanged = true;
-    if (!passChanged) break;
-    changed = true;
-  }
-  if (changed && !w.Empty()) elookup(w, ern, attribute);
+  // Most keys hold no pattern at all: then nothing is rewritten or looked up here.
+  if (ApplyRewrites(w) && !w.Empty()) elookup(w, ern, attribute);
 
   if (ern == kNotFoundErn && w.At(0) == 'M') {
     w = insert_char('_', w.View(), 1);
